Reading an input whole relies on a size taken before the reading starts, and that size is not always there. For an uncompressed pipe such as /dev/stdin, `read_input_file()` fails with `std::length_error` instead of returning the contents. A special file that reports size 0 although it has contents comes back empty. A named pipe ending in ".gz" is opened twice, and the second open can wait forever. Such inputs should be read to their actual end, like any other. Regular files should give the same contents, size and zero padding as today.

`read_plain` learns how much to read by seeking. It seeks to the end, takes `tellg()` as the size, seeks back, resizes `contents->bytes` to that size and reads exactly that many bytes. This is sound for a regular file that nobody changes meanwhile, and for little else.

A pipe cannot seek. The first `seekg` fails, the stream goes into its failed state, and `tellg()` returns -1. Nothing checks for that. The cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit platform, and `resize` throws `std::length_error`. The "cannot be read" check comes one line too late, so the caller does not even get an `ImportError` that names the file.

There is a quieter variant. Some special files, such as many under /proc, report size 0 although reading them yields bytes. If the seek gives 0, `read_plain` resizes to 0, reads 0 bytes successfully and returns an empty input. That is worse than an exception, because the contents disappear without a word.

The compressed side has a different weakness. `read_gzip` already loops until `in.read` returns 0, so it does not trust a size. But it builds `InputBytes in(path)` first and then calls `gzip_size_hint(path)`, which opens the same path again with its own `std::ifstream`. With a named pipe, a writer with little to say can write everything and close between the two opens. The second open then waits for a writer that never comes, although all the data already sits in the pipe.

These inputs are legitimate. The import command reads some formats through `read_input_lines` and others through `read_input_file`, so whether a pipe works should not depend on the format. I expect the line reader to manage pipes already, since it takes its bytes from `InputBytes` and needs no total size.

The common cause is that a size known beforehand decides something it should not decide. I want it to be a guess for allocating room and nothing more. The end of the input is where a read returns 0 bytes, for plain and compressed files alike.

`read_gzip` already has the right shape, and `InputBytes` covers both kinds of file, so a separate plain reader has no reason to exist. I put the loop straight into `read_input_file` and drop `read_plain` and `read_gzip`. The alternative is to keep `read_plain` and give it a fallback for when `tellg()` fails. That would leave two ways of reading plain files, and it would still miss the case where the size is 0 but the contents are not.

The guess comes from a small function, `size_hint`. It calls `stat` on the path and returns 0 unless the path is a regular file. For a regular ".gz" file it asks `gzip_size_hint`, and for any other regular file it returns `st_size`. Since `stat` does not open the file, a pipe is opened only once, by `InputBytes`. A failing `stat` also gives 0, because a missing guess must not become an error of its own. I construct `InputBytes` before asking for the guess, so a path that cannot be opened is still reported by its constructor.

The initial room stays the larger of guess plus one plus padding and `1 << 22` bytes. That minimum now matters for plain files too. With a guess of 0 and no padding the string would otherwise have size 1, and growing 1 by half of itself adds nothing. The next read would ask for 0 bytes and be taken for the end. With at least 4194304 bytes, growing by half always makes progress. A small plain file therefore gets a larger allocation than it needs, but `grow` leaves the extra bytes unwritten.

I also change when the string grows. `read_gzip` fills the string to its last byte, so after growth the later `append` of the padding may have to reallocate and copy everything once more. With no usable guess, growth becomes an ordinary case. The loop therefore keeps `padding` bytes out of what it offers to `read`, and grows when `contents.size + padding` equals `bytes.size()`. The padding then always fits in the room already there, and it is still written as zeros by `append`.

Take a pipe that delivers the 8 bytes `{"a":1}` and a newline, with a padding of 64. Today `tellg()` gives -1 and `std::length_error` is thrown. With the new loop the guess is 0 and the room is 4194304 bytes. The first read is offered 4194240 bytes and returns 8, and the second returns 0. The result has `size` 8, and `bytes.size()` is 72, the last 64 of them zeros.

A pipe of 5000000 bytes exercises the growth. The first read fills 4194240 bytes, the string grows to 6291456, and the next read is offered 2097152 bytes and returns the remaining 805760. A regular file of 10000000 bytes, by contrast, starts with room for 10000065 bytes. Its first read takes all the contents, and the next one, offered a single byte, finds the end. Nothing grows there, and the outcome is what `read_plain` gives now.

One difference is visible for regular files, namely those that change while they are read. A file that shrinks after its size was taken now fails with "cannot be read", and one that grows is cut at the old size. Afterwards, both are read up to the end that the reads find. I think that is the right meaning of whole contents, and the line reader probably behaves the same way. A genuine read error should still surface as `ImportError`, because `InputBytes::read` is documented to throw it; that is worth checking for the plain branch, where the text should remain "cannot be read".

A test should make a named pipe, write to it from a thread and compare contents, `size` and zero padding, once with a few bytes and once with more than 4194304, so that growth is covered. A ".gz" pipe whose writer closes at once should return and not hang. An empty regular file should still give `size` 0 followed by only the padding. Any caller that opens a path once to inspect it and again to read it would still consume a pipe's data, and that remains to be checked separately.

@@ -49,20 +49,11 @@
   }
 }
 
-void read_plain(const std::string& path, FileContents* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ImportError(path, 0, "", std::strerror(errno));
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0);
-  contents->bytes.resize(static_cast<std::size_t>(size));
-  if (!in.read(contents->bytes.data(), size)) throw ImportError(path, 0, "", "cannot be read");
-  contents->size = contents->bytes.size();
-}
-
 // The size that a gzip file's trailer gives (its last member's size modulo
 // 2^32: exact for the usual file of one member under 4 GiB), a first guess
-// of the room its contents need.
+// of the room its contents need. Opens the file anew, so it is for regular
+// files only: opening a pipe a second time can wait for a writer that has
+// written everything and gone.
 std::size_t gzip_size_hint(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char trailer[4] = {};
@@ -70,6 +61,16 @@
   return trailer[0] | trailer[1] << 8 | trailer[2] << 16 | static_cast<std::size_t>(trailer[3]) << 24;
 }
 
+// The size that the contents of an input file probably have: a guess to make
+// room by, never the place where reading stops. 0 when there is nothing to
+// go by, as for a pipe; some special files also give 0 and yet have contents.
+std::size_t size_hint(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (ends_with(path, ".gz")) return gzip_size_hint(path);
+  return static_cast<std::size_t>(st.st_size);
+}
+
 // Sets the size of `bytes` to `size`, keeping its first bytes and leaving
 // the others unwritten: room that a read fills at once.
 void grow(std::string& bytes, std::size_t size) {
@@ -78,7 +79,9 @@
 
 // The bytes of an input file in order, decompressed when its name ends in
 // ".gz" (zlib's gz* functions: concatenated members, as parallel
-// compressors make them, are read one after the other).
+// compressors make them, are read one after the other). They are only read
+// forward, up to where the file ends, so a pipe does as well as a regular
+// file.
 class InputBytes {
  public:
   explicit InputBytes(const std::string& path) : path_(path) {
@@ -114,23 +117,6 @@
   std::unique_ptr<gzFile_s, int (*)(gzFile)> gz_{nullptr, gzclose};
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
 };
-
-void read_gzip(const std::string& path, std::size_t padding, FileContents* contents) {
-  InputBytes in(path);
-  std::string& bytes = contents->bytes;
-  // One more byte than the hint, so that the end is found without growing,
-  // and the padding, so that adding it copies nothing.
-  grow(bytes, std::max<std::size_t>(gzip_size_hint(path) + 1 + padding, 1 << 22));
-  std::size_t size = 0;
-  for (;;) {
-    if (size == bytes.size()) grow(bytes, bytes.size() + bytes.size() / 2);
-    const std::size_t n = in.read(bytes.data() + size, bytes.size() - size);
-    if (n == 0) break;
-    size += n;
-  }
-  bytes.resize(size);
-  contents->size = size;
-}
 
 // A piece of a file of lines: the whole lines of what was read
 // (contents.size bytes), then the start of the next line, then room.
@@ -197,13 +183,22 @@
 }
 
 FileContents read_input_file(const std::string& path, std::size_t padding) {
+  InputBytes in(path);
   FileContents contents;
-  if (ends_with(path, ".gz")) {
-    read_gzip(path, padding, &contents);
-  } else {
-    read_plain(path, &contents);
-  }
-  contents.bytes.append(padding, '\0');
+  std::string& bytes = contents.bytes;
+  // One more byte than the hint, so that the end is found without growing,
+  // and the padding, so that adding it copies nothing. The hint may be 0 or
+  // wrong: there is always enough room for growing by half to get on.
+  grow(bytes, std::max<std::size_t>(size_hint(path) + 1 + padding, 1 << 22));
+  for (;;) {
+    // The last `padding` bytes of the room are kept free.
+    if (contents.size + padding == bytes.size()) grow(bytes, bytes.size() + bytes.size() / 2);
+    const std::size_t n = in.read(bytes.data() + contents.size, bytes.size() - padding - contents.size);
+    if (n == 0) break;
+    contents.size += n;
+  }
+  bytes.resize(contents.size);
+  bytes.append(padding, '\0');
   return contents;
 }
 
